Pairing again with a reply that leaves out some details wipes what the agent already knows. If the reply has no drawer pin, the stored pin becomes 0, although unpairing deliberately keeps it, so a drawer wired to another pin may stop opening. Likewise, pairing the same agent again without its name or its organisation's name blanks them. A pin missing from the reply should leave the stored one in place, and missing names should be kept when the reply is for the agent already stored. Whatever the reply does state, including pin 0 or an empty name, must still win.

The pair function decodes the service's reply into a PairReply and copies its fields into app.cfg under mu, DrawerPin included. PairReply starts with empty texts and a DrawerPin of 0, and decodePairReply leaves those defaults in place when a key is missing or an "agent" or "org" is null. The copy therefore treats "the reply did not say" exactly like "the reply said 0" or "the reply said empty".

That matters most for the pin. The forget function clears the token, the agent id and both names, but it does not touch DrawerPin, and the header promises that the pin survives unpairing. This makes sense, because the pin describes how the drawer is wired at this computer and not which pairing is active. Pairing then undoes that promise whenever the reply is silent about the pin.

Take a stored DrawerPin of 1 and the reply {"token":"t2","agent":{"id":"a1","name":"Caja 1"}}. At present decoded->DrawerPin is 0, so the configuration is saved with 0, and the next opening probably pulses the wrong pin. With the new lines, the missing drawer_pin is noticed, the stored 1 is put into the decoded record before the copy, and 1 is saved. If the reply carries "drawer_pin":0 instead, 0 is stored as it is now, because that is a stated value.

The names need a stricter rule. They belong to a pairing, so carrying them over to a different agent would label the new pairing with the old shop. I keep them only when the decoded AgentID is not empty and equals the stored one. Suppose the configuration holds agent "a1" and OrgName "Bar Sol", and the reply above arrives without "org". Today OrgName becomes empty and the log line reads vinculado a "" como "Caja 1". Afterwards OrgName stays "Bar Sol" and the log line shows it. If the reply names agent "a2", the missing organisation name is stored as empty, as it is today.

The decoded values alone cannot settle the question, since 0 is a legitimate pin and an empty string is a possible name. Comparing against the defaults would make it impossible for the service to set pin 0 on a computer that has 1 stored. The presence of the key has to come from the JSON, which pair still holds in reply after decoding. The member helper already finds keys without regard to case and returns null for a value that is not an object, so a small lookup for a key inside a record is enough. A null value counts as absent, which matches how the header describes decodeField.

Turning the PairReply fields into std::optional would express this more directly. However, the struct is declared in the header, and the fuzz harness decodes replies through the same function, so that would change an interface for the sake of one caller. Starting the decoding from the stored configuration is also tempting, because decodeField leaves a field alone when its key is missing. But decodePairReply creates its own record, and a missing token would then look like a valid one. I prefer to leave the decoder with its plain contract and let pair merge the missing details.

Timing matters too. The request may run for several seconds, and the stored configuration can change in the meantime, for instance through an unpairing. I work out which details the reply states before taking mu, since that only reads the local reply, but I do the merge inside the existing lock, just before the fields are stored. That way the kept values are the ones stored at that moment. The merge must come before the assignments, because it compares the old AgentID with the new one, and that comparison would be meaningless once app.cfg.AgentID had been overwritten.

I merge into decoded instead of making each assignment conditional. The assignments stay as they are, and the log line after the lock already reads decoded->OrgName and decoded->AgentName, so it reports what was actually stored without taking mu again. A short comment there records that dependency, because otherwise somebody could later move the merge and leave the log out of step with the configuration.

Unpairing first and pairing afterwards behaves consistently. forget clears AgentID, so no earlier agent can be recognised and the names come from the reply alone, while the pin is still there to be kept. On a first pairing the stored pin is normally the Config default of 0, so a reply without a pin still ends with 0. The checks that refuse a malformed reply or an empty token still run before anything is stored, so a failed pairing leaves the configuration alone.

The comments need some care as well. The one above decodePairReply should say that pair gives those defaults another meaning, and the one above forget should explain why DrawerPin is spared, since pairing now relies on it. The header describes pair as replacing what was there, which after this holds for the details the reply states. That wording deserves a separate touch, but no declaration has to change.

A test should pin down the pin cases first: stored 1 with a missing drawer_pin, a null drawer_pin and a null "agent" all keep 1, while a stated 0 stores 0. It should then pair agent "a1" twice, with the second reply lacking "org", and expect the first organisation name both in the configuration and in the log. The same second reply for "a2" should give an empty organisation name, and so should a reply without any agent id. Finally, an explicitly empty name for the same agent should replace the stored one.

@@ -6,10 +6,13 @@
 #include "core/text.hpp"
 #include "service/client.hpp"
 
+#include <string_view>
+
 namespace tv {
 
 // A null "agent" or "org" is skipped and its fields keep their defaults; an empty token passes
-// here and is refused by pair().
+// here and is refused by pair(), which also decides what a detail left at its default means for
+// the stored configuration.
 Result<PairReply> decodePairReply(const Json& j) {
     PairReply r;
     if (auto ok = expectObject(j, "respuesta"); !ok) return std::unexpected(ok.error());
@@ -31,6 +34,45 @@
     return r;
 }
 
+namespace {
+
+// Which details a pairing reply states. PairReply holds an absent drawer_pin as 0 and an absent
+// name as "", and the service may also send exactly those values, so the JSON itself is asked.
+struct StatedDetails {
+    bool AgentName = false;
+    bool OrgName = false;
+    bool DrawerPin = false;
+};
+
+// True when the reply has `key` inside `record`. A null counts as absent, as it does when
+// decoding; member gives null for whatever is not an object.
+bool states(const Json& reply, std::string_view record, std::string_view key) {
+    const Json* inner = member(reply, record);
+    if (!inner) return false;
+    const Json* value = member(*inner, key);
+    return value && !value->is_null();
+}
+
+StatedDetails statedDetails(const Json& reply) {
+    StatedDetails s;
+    s.AgentName = states(reply, "agent", "name");
+    s.OrgName = states(reply, "org", "name");
+    s.DrawerPin = states(reply, "agent", "drawer_pin");
+    return s;
+}
+
+// Fills the details the reply left out from the stored configuration. The caller holds mu.
+void keepUnstated(const Config& stored, const StatedDetails& stated, PairReply& r) {
+    // The pin tells how the drawer is wired at this computer, whichever agent it is paired as.
+    if (!stated.DrawerPin) r.DrawerPin = stored.DrawerPin;
+    // The names belong to one agent: another one, or one without an id, must not inherit them.
+    if (r.AgentID.empty() || r.AgentID != stored.AgentID) return;
+    if (!stated.AgentName) r.AgentName = stored.AgentName;
+    if (!stated.OrgName) r.OrgName = stored.OrgName;
+}
+
+} // namespace
+
 Result<> pair(App& app, const Context& ctx, const std::string& code) {
     Json body = {{"code", code}, {"host_name", platform::hostName()}, {"version", versionText}};
     Json reply;
@@ -39,12 +81,16 @@
     if (auto r = call(app, ctx, "POST", "/api/pos-agent/pair", &body, &reply); !r) return r;
     auto decoded = decodePairReply(reply);
     if (!decoded) return std::unexpected(decoded.error());
+    const StatedDetails stated = statedDetails(reply);
     // Storing an empty token would report success while leaving the agent unpaired.
     if (decoded->Token.empty()) return fail("Tavelo no ha enviado el token de vinculación");
     {
         // One lock covers the fields and the save, so nobody holding mu sees the new token beside
         // the old names.
         std::lock_guard lock(app.mu);
+        // Before the fields are stored, for it compares the old AgentID with the new one. Under
+        // this lock it keeps what is stored now, not what was there when the request left.
+        keepUnstated(app.cfg, stated, *decoded);
         app.cfg.Token = decoded->Token;
         app.cfg.AgentID = decoded->AgentID;
         app.cfg.AgentName = decoded->AgentName;
@@ -52,6 +98,7 @@
         app.cfg.DrawerPin = decoded->DrawerPin;
         app.saveLocked();
     }
+    // decoded now equals what was stored, names kept from before included.
     logLine("vinculado a " + quote(decoded->OrgName) + " como " + quote(decoded->AgentName));
     // The service has just answered: connected, not waiting for the first poll to return.
     app.setConn("ok", "");
@@ -63,7 +110,8 @@
 namespace {
 
 // Clears the pairing; with `onlyToken`, only while that is still the stored token. True when it
-// cleared.
+// cleared. DrawerPin stays, and pair() keeps it when the next reply states none; with AgentID gone,
+// the next pairing takes its names from the reply alone.
 bool forget(App& app, const std::string* onlyToken) {
     std::lock_guard lock(app.mu);
     // Compared and cleared under one lock. If a poll sent with token A is refused after pair()
